When a load probe fails, the plug-in load benchmark is skipped with the bare text "a probe failed". That text does not say whether the probe could not be started, crashed, returned an error status or printed no usable time, nor which library was being loaded. With eight probes at once, it also hides how many of them failed. The skip message should give the cause of the first failure found, the number of probes without a load time, the format and the library path. Measured times and the conditions for skipping must stay as they are.

The benchmark has one message for a failed round. `loadInParallel` returns an empty vector, `PluginLoad` sees `times.empty()` and calls `state.SkipWithError ("a probe failed")`. Whoever reads the benchmark output learns that a round went wrong and nothing more, although the causes need quite different responses: a missing probe executable is a build problem, while a crash on loading is a problem in the plug-in.

The information exists at the points of failure and is dropped there. If `pipe` fails, the loop breaks without looking at `errno`. If `posix_spawn` fails, its return value is only compared with 0, although that value is the error number. After `waitpid`, the wait status is only tested for a clean exit with status 0 together with a positive `t.whole`; a probe that misses this test is left out of `times`. Finally, `times.size()` is compared with `n`, and a mismatch clears the vector, so even the number of failures is lost.

I want to record the cause where it occurs and hand it to the caller as text. Printing to `stderr` inside `loadInParallel` would be shorter, but the skip message is what the benchmark library attaches to the result, so a line printed elsewhere could be separated from the run it explains. I therefore give `loadInParallel` a `std::string& failure` parameter. The return value keeps its meaning: a full set of times, or an empty vector on failure.

Only the first cause found is kept. The eight probes of a round all run the same executable on the same library, so their causes will probably be the same, and eight copies would make the message hard to read. The count covers the rest: it is `n` minus the number of usable times, which also includes probes that were never started because `pipe` failed earlier. If the sixth of eight `pipe` calls fails and the five started probes succeed, the count is 3 of 8.

"First" here means the order in which this function finds failures, not the order in which they happen in time. Pipe and spawn errors are found while starting the probes, so they come before any bad exit. Among started probes, the order is the one in which they are waited for. That is good enough for a message, and the comment on the function says "found" so that nobody reads a time order into it.

A finished probe can fail in three ways, and a small function, `describeFailure`, separates them. A signal is reported with its number and its `strsignal` text. A non-zero exit gives the exit status. What remains is a probe that exits with 0 but whose output yields no positive time, and there the output itself is the best clue. I quote its first line and cut it at 80 characters, so that unexpected output cannot flood the report. Empty output appears as an empty pair of quotes, which is informative as well.

Take a round of eight VST2 loads in which one probe dies from signal 11. Today its output is probably empty, `t.whole` is 0, `WIFEXITED` is false, seven times are collected, and 7 differs from 8, so the result is "a probe failed". With the new code on Linux, the message reads "a probe failed: killed by signal 11 (Segmentation fault); 1 of 8 vst2 probes gave no load time for" followed by the library path.

Now suppose the probe executable does not exist and a single CLAP load is requested. `posix_spawn` returns `ENOENT`, no probe is recorded, and today's text is the same "a probe failed". The new text is "a probe failed: cannot start", then the probe's path and "No such file or directory", then "1 of 1 clap probes gave no load time for" and the library path. The probe's path comes from `arguments[0]`, which the code already has at hand. Some systems may report a failed exec as an exit status of the child instead, and then the exit status branch describes it.

The control flow must not move. A failed `pipe` still ends the starting loop, a failed spawn still closes the read end and lets the loop go on, and the test that accepts a time is untouched. `failure` is written only when the round is rejected, so a good round only pays for a few empty strings in this process, outside the probe's own measurement. I keep the opening words "a probe failed" so that anyone searching for them still finds them, and I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. `errno` needs `<cerrno>`.

A check by hand should cover each kind of cause: a probe path that does not exist, a probe that exits with a non-zero status, one that kills itself with a signal, and one that exits with 0 after printing something other than two numbers. In each case the run should still be skipped, and the message should name that cause, the right count and the library. A normal run should report its times and counters as before, with no skip message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,9 +87,28 @@
     double dlopen = 0.0, whole = 0.0;
 };
 
-/** Starts n probes at once and returns their load times (empty on failure). */
-std::vector<LoadTime> loadInParallel (const char* format, const char* library, int n, ProbeDataFolder& data)
-{
+/** Why a finished probe gave no load time, from its wait status and its output. */
+std::string describeFailure (int status, const std::string& text)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int signal = WTERMSIG (status);
+        return "killed by signal " + std::to_string (signal) + " (" + strsignal (signal) + ")";
+    }
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+
+    // A clean exit without a time: the start of the output tells the most.
+    const auto length = std::min<std::size_t> (text.find ('\n'), 80);
+    return "no usable load time in its output \"" + text.substr (0, length) + "\"";
+}
+
+/** Starts n probes at once and returns their load times. On failure the result is empty
+    and failure says why: the first cause found and how many probes gave no time. */
+std::vector<LoadTime> loadInParallel (const char* format, const char* library, int n, ProbeDataFolder& data, std::string& failure)
+{
+    std::string firstCause;
     auto environment = data.environmentPointers();
     std::vector<Probe> probes;
 
@@ -97,7 +117,14 @@
         int pipeEnds[2];
 
         if (pipe (pipeEnds) != 0)
+        {
+            const int pipeError = errno;
+
+            if (firstCause.empty())
+                firstCause = std::string ("cannot make a pipe: ") + std::strerror (pipeError);
+
             break;
+        }
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -107,10 +134,19 @@
         const char* arguments[] = { ZARVEX_LOAD_PROBE_PATH, format, library, nullptr };
         Probe probe;
 
-        if (posix_spawn (&probe.pid, ZARVEX_LOAD_PROBE_PATH, &actions, nullptr, const_cast<char**> (arguments), environment.data()) == 0)
+        const int spawnError = posix_spawn (&probe.pid, ZARVEX_LOAD_PROBE_PATH, &actions, nullptr, const_cast<char**> (arguments), environment.data());
+
+        if (spawnError == 0)
+        {
             probe.output = pipeEnds[0];
+        }
         else
+        {
             close (pipeEnds[0]);
+
+            if (firstCause.empty())
+                firstCause = std::string ("cannot start ") + arguments[0] + ": " + std::strerror (spawnError);
+        }
 
         posix_spawn_file_actions_destroy (&actions);
         close (pipeEnds[1]);
@@ -141,10 +177,16 @@
 
         if (WIFEXITED (status) && WEXITSTATUS (status) == 0 && t.whole > 0.0)
             times.push_back (t);
+        else if (firstCause.empty())
+            firstCause = describeFailure (status, text);
     }
 
     if ((int) times.size() != n)
+    {
+        failure = firstCause + "; " + std::to_string (n - (int) times.size()) + " of " + std::to_string (n) + " "
+                  + format + " probes gave no load time for " + library;
         times.clear();
+    }
 
     return times;
 }
@@ -166,11 +208,13 @@
 
     for (auto _ : state)
     {
-        auto times = loadInParallel (vst2 ? "vst2" : "clap", vst2 ? ZARVEX_VST2_PATH : ZARVEX_CLAP_PATH, parallel, data);
+        std::string failure;
+        auto times = loadInParallel (vst2 ? "vst2" : "clap", vst2 ? ZARVEX_VST2_PATH : ZARVEX_CLAP_PATH, parallel, data, failure);
 
         if (times.empty())
         {
-            state.SkipWithError ("a probe failed");
+            const std::string message = "a probe failed: " + failure;
+            state.SkipWithError (message.c_str());
             return;
         }
 
